In the endpoint's JSON, the Path, module and discovery sections each hold one string, yet each one spells out the same five writer calls. That repetition hides the names and values that matter and makes an unbalanced object easy to introduce. Please state the shape of these three sections once. The JSON must stay byte for byte the same, including key names and member order.

The Path, module and discovery sections are written one after another, and all three have the same shape. Each writes the section key, opens an object, writes one member key, writes one string and closes the object. Only the section name, the member name and the value differ, so fifteen lines carry nine pieces of information. The repetition also has a cost in safety. The writer does not check that BeginObject and EndObject balance, so a section copied without its last line would silently produce broken JSON.

I want a small function in an anonymous namespace that takes the writer, the section name, the key and the value, and makes those five calls. Each section then becomes a single call, and the object's opening and closing sit together in one body. The function needs nothing from ServiceConfig, so it can stay local to this source file and the class declaration does not change. The names and the value can be std::string_view parameters, because the writer's Key and String already accept that type. The views are used only during the call, while the record's strings are alive, so their lifetime is not a concern.

I considered driving these sections from the table that Settings returns, but the names do not match. The table calls the temporary storage setting path.tmp_storage, while the endpoint writes Path and TmpStoragePath. Deriving one from the other would need a mapping, or would change what readers of the endpoint receive. A more general helper that takes a callback for the section body is also possible, but for one string it would add more syntax than it saves. The section that ends with VHost and the Database section keep their explicit calls, since this function is only for a section with a single string member.

The output has to stay identical. With TmpStoragePath set to "/tmp/x", the present lines append "Path":{"TmpStoragePath":"/tmp/x"}, preceded by a comma because an object has just been closed. The new call issues the same five writer calls in the same order on the same writer, so it appends the same text with the same comma. With an empty TmpStoragePath, both forms append "Path":{"TmpStoragePath":""}. The function must not skip an empty value, because that would drop a section that is written today. Escaping does not change either, since the value still goes through String.

The one new risk is that three adjacent parameters share a type, so a swapped section name and key would still compile. A test that compares the complete endpoint text catches that, and the configuration tests already compare the result of EndpointJson. It is worth checking that the expected text there includes all three sections. Distinct non-empty values for the three strings would also reveal a value passed to the wrong section.

@@ -9,6 +9,21 @@
 #include "json/writer.h"
 
 namespace config {
+
+namespace {
+
+// Writes one section of the endpoint's JSON whose only member is a string. An empty value is
+// written too, so the section is always present.
+void WriteSingleStringSection(json::Writer& w, std::string_view section, std::string_view key,
+                              std::string_view value) {
+  w.Key(section);
+  w.BeginObject();
+  w.Key(key);
+  w.String(value);
+  w.EndObject();
+}
+
+}  // namespace
 
 // The entries point into this very object, so the table is valid only while the record lives; a
 // copy of the record needs its own table. The keys are literals, so their views never dangle.
@@ -83,21 +98,9 @@
   w.Key("VHost");
   w.String(RabbitMQ.VHost);
   w.EndObject();
-  w.Key("Path");
-  w.BeginObject();
-  w.Key("TmpStoragePath");
-  w.String(Path.TmpStoragePath);
-  w.EndObject();
-  w.Key("module");
-  w.BeginObject();
-  w.Key("back_url");
-  w.String(Module.BackUrl);
-  w.EndObject();
-  w.Key("discovery");
-  w.BeginObject();
-  w.Key("url");
-  w.String(Discovery.Url);
-  w.EndObject();
+  WriteSingleStringSection(w, "Path", "TmpStoragePath", Path.TmpStoragePath);
+  WriteSingleStringSection(w, "module", "back_url", Module.BackUrl);
+  WriteSingleStringSection(w, "discovery", "url", Discovery.Url);
   w.Key("Database");
   w.BeginObject();
   w.Key("MaxOpenedConnections");
